The list view tests only ever run with the default cells, 32 x 32 with a space of 4. A list whose layout sets another element size or space is not covered, and because the default cells are square, a mix-up of width and height would go unnoticed. Please cover a list with its own non-square element size and its own space: the grid and the cell positions, the mouse on icons and between them, re-flowing on a resize, lists too small for one cell, and which icon pictures are accepted. The existing checks stay as they are.

The fixture gives every test a list through `list(width, height)`, and `fill` then adds icons built with a literal 32 x 32. Those are the element dimensions a fresh `CListView` has, together with a space of 4. No test here sets another size or space, so `SetElementSize` and `SetElementSpace` could be ignored by the page layout and this file would still pass.

The square default hides a second kind of mistake. If the code that builds a page used the element height for the columns and the width for the rows, 32 x 32 would give the same grid either way. Only an element whose sides differ can separate the two. I therefore want one non-square size and want to use it wherever the element size has an effect.

I choose elements of 64 x 16 with a space of 6. Neighbouring cells are then 70 apart across and 22 apart down, which are different from each other and from the default 36. Both sides are also powers of two. That matters for the icon picture, because I do not know whether the texture code rounds other sizes up.

The list sizes need some care as well. `CItemGrid` describes the spacing as lying around and between the cells, but I do not want to rest a test on a list where one pixel decides. A list of 230 x 100 leaves room on both axes: three columns need 216 and four would need 286, while four rows need 94 and five would need 116. The grid is 3 by 4 with a clear margin, and swapped sides would give more columns and fewer rows.

`fill` has to follow the list. With its literal size, a list of 64 x 16 elements would receive 32 x 32 icons that do not match their cells. I could add a size parameter, but then each caller would have to repeat what the list already knows. Reading `GetElementSize` inside `fill` is simpler, and for a default list it still yields 32 x 32, so the calls already in the file get the same icons as today.

The new list setup goes into a fixture helper, `wideList`, built on `list`. A second helper, `expectWideCell`, compares an icon's rectangle with the one its column and row should give. It compares the four `FRect` members by name, so a failure says which side is wrong, and it prints the icon's title to identify the icon.

For the grid, thirteen icons fill the twelve cells of the first page and open a second one. Icon `i6`, for example, is at index 5, so it belongs in column 2, row 1, and its rectangle runs from 146 to 210 across and from 28 to 44 down. In a default list of 150 x 100, the same index lies in column 1, row 1, at 40 to 72 on both axes. I check all twelve cells, because a wrong step can leave the first cell correct and move only the later ones.

The mouse is the next place where the geometry matters. The list stands at (100, 100), so the first wide icon covers 106 to 170 across and 106 to 122 down on the screen. The point (166, 119) is well to the right of where a 32-wide icon would end, and it must still press and hover `i1`. The point (173, 114) lies in the space before the second column, and (130, 125) lies in the space above the second row.

A press in a gap should be taken without sending anything, and a move there should be refused, as the existing tests already show for the empty part of a list. I move both page buttons below the list first, as the neighbouring mouse test does, because `OnMouseMove` offers the point to them before it looks for an icon. The expected events are then exactly one selection and one value change, both for `i1`.

A resize builds new pages, so it is a second chance to fall back to default cells. Widening the list from 230 to 300 makes room for four columns, which need 286, and five would need 356. With four rows, that gives sixteen cells, so the thirteen icons fit on one page. Icon `i6` moves from column 2, row 1 to column 1, row 1. I turn to the second page beforehand to confirm that the list returns to page 0.

Being too small depends on the element size in both directions. A list 44 wide holds one default cell, which needs 40, but it cannot hold a 64-wide element, so `AddIcon` must refuse the icon and no page may appear. A list 30 high is too low for a default cell but has room for one row of 16-high elements, which needs 28. At 230 wide that is three icons per page, so four icons make two pages. The refusal logs a line, so I capture the error output, but the number of lines is already pinned by the test that follows.

The icon index fixture needs a picture of the new size. I add `banner.tga` at 64 x 16 to the archive and its name as the fourth entry of the index. `sword`, `shield` and `missing` keep their indexes 1 to 3, and index 9, which an existing test uses as an index without a record, is still beyond the four names. I leave the 40 x 40 `shield` out of the new case because its sides are not powers of two.

With that, `AddItemIcon(4, ...)` on a wide list should return an icon that carries `banner.tga` in cell 0. `AddItemIcon(1, ...)` must return null there, because `sword.tga` is 32 x 32. This is the reverse of the default list, where the sword is accepted. A comparison against a fixed 32 x 32 would fail both halves. I also check that the page holds one icon afterwards, so a refused picture cannot leave one behind.

I deliberately do not pin what happens when the element size changes on a list that already holds icons. The class promises a new layout only for a new width or height, and a test should not invent a further promise. For the same reason `wideList` sets the size and the space before any icon is added. The comment at the top of the test file lists what the tests cover, so it gains the cells of another size and space.

@@ -1,6 +1,7 @@
 // The list view: pages of icons, the page buttons, the three ways of marking, the module events of the
-// mouse, re-flowing on a resize, icons from the icon index (a picture of the element size, or none,
-// or the stand-in), a list too small for one cell, and what it draws (null back end).
+// mouse, re-flowing on a resize, cells of another size and space than the defaults, icons from the
+// icon index (a picture of the element size, or none, or the stand-in), a list too small for one cell,
+// and what it draws (null back end).
 
 #include "UITestDevice.h"
 
@@ -52,11 +53,32 @@
         created->SetDepth(0.5f);
         return place(created, 0.5f, nullptr);
     }
-    // n icons titled "i1", "i2" ..., with item indexes 1, 2 ...
+    // The same with elements of 64 x 16 and a space of 6 instead of 32 x 32 and 4.
+    CListView* wideList(float width, float height) {
+        CListView* created = list(width, height);
+        created->SetElementSize(64, 16);
+        created->SetElementSpace(6);
+        return created;
+    }
+    // The icon lies in that column and row of a wideList: its cells are 70 apart across and 22 down.
+    static void expectWideCell(const CItemIcon* icon, int column, int row) {
+        const float left = 6.0f + 70.0f * static_cast<float>(column);
+        const float top = 6.0f + 22.0f * static_cast<float>(row);
+        FRect r;
+        icon->GetRect(r);
+        EXPECT_EQ(r.left, left) << icon->GetTitle();
+        EXPECT_EQ(r.top, top) << icon->GetTitle();
+        EXPECT_EQ(r.right, left + 64.0f) << icon->GetTitle();
+        EXPECT_EQ(r.bottom, top + 16.0f) << icon->GetTitle();
+    }
+    // n icons of the list's element size, titled "i1", "i2" ..., with item indexes 1, 2 ...
     std::vector<CItemIcon*> fill(CListView* target, int n) {
+        float width = 0;
+        float height = 0;
+        target->GetElementSize(&width, &height);
         std::vector<CItemIcon*> icons;
         for (int i = 1; i <= n; ++i) {
-            auto* icon = new CItemIcon("icon", 0, 0, 32, 32, target, &module);
+            auto* icon = new CItemIcon("icon", 0, 0, width, height, target, &module);
             icon->SetTitle(("i" + std::to_string(i)).c_str());
             icon->SetItemIndex(i);
             icon->SetDevice(device);
@@ -147,6 +169,28 @@
     EXPECT_EQ(l->GetPageIconCount(), 0);
 }
 
+// The element size and the space give the grid and the place of every cell; elements that are not
+// square tell the width from the height.
+TEST_F(ListViewTest, TheElementSizeAndSpaceLayOutTheCells) {
+    CListView* l = wideList(230, 100);
+    float width = 0;
+    float height = 0;
+    l->GetElementSize(&width, &height);
+    EXPECT_EQ(width, 64.0f);
+    EXPECT_EQ(height, 16.0f);
+    EXPECT_EQ(l->GetElementSpace(), 6.0f);
+    const std::vector<CItemIcon*> icons = fill(l, 13);
+    ASSERT_EQ(l->GetPageCount(), 2);
+    ASSERT_EQ(l->GetPage(0)->GetColumns(), 3);
+    ASSERT_EQ(l->GetPage(0)->GetRows(), 4);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(l->GetPage(0)->GetCell(i), icons[static_cast<size_t>(i)]) << i;
+        expectWideCell(icons[static_cast<size_t>(i)], i % 3, i / 3);
+    }
+    EXPECT_EQ(l->GetPage(1)->GetCell(0), icons[12]);
+    expectWideCell(icons[12], 0, 0);
+}
+
 TEST_F(ListViewTest, ToggleSelectionMarksAndUnmarks) {
     CListView* l = list(150, 100);
     l->SetToggleSelection(true);
@@ -222,6 +266,24 @@
                                                        "value i2", "select i1 none"}));
 }
 
+// The whole of a wide icon takes the mouse, the space between the icons does not.
+TEST_F(ListViewTest, TheMouseFindsWideIconsAndTheSpaceBetweenThem) {
+    CListView* l = wideList(230, 100);
+    l->GetNextButton()->SetRect(0, 110, 30, 30, 2);
+    l->GetPrevButton()->SetRect(60, 110, 30, 30, 2);
+    const std::vector<CItemIcon*> icons = fill(l, 4);
+    // The first icon covers (106, 106) to (170, 122) on the screen.
+    const FPoint farCorner{166, 119};
+    EXPECT_TRUE(l->OnLButtonDown(farCorner));
+    EXPECT_TRUE(icons[0]->IsMarked());
+    EXPECT_TRUE(l->OnMouseMove(farCorner));
+    for (const FPoint& gap : {FPoint{173, 114}, FPoint{130, 125}}) {
+        EXPECT_TRUE(l->OnLButtonDown(gap));
+        EXPECT_FALSE(l->OnMouseMove(gap));
+    }
+    EXPECT_EQ(module.events, (std::vector<std::string>{"select i1 list", "value i1"}));
+}
+
 TEST_F(ListViewTest, APageButtonTurnsOnlyWhenReleasedOverIt) {
     CListView* l = list(150, 100);
     fill(l, 9);
@@ -282,6 +344,37 @@
     CItemGrid* page = l->GetPage(0);
     l->SetRect(50, 60, 0, 0, 1);
     EXPECT_EQ(l->GetPage(0), page);
+}
+
+TEST_F(ListViewTest, ResizingReflowsWithTheListsOwnElementSize) {
+    CListView* l = wideList(230, 100);
+    const std::vector<CItemIcon*> icons = fill(l, 13);
+    l->SetPage(1);
+    l->SetRect(0, 0, 300, 100, 0);
+    ASSERT_EQ(l->GetPageCount(), 1);
+    EXPECT_EQ(l->GetCurrentPage(), 0);
+    EXPECT_EQ(l->GetPage(0)->GetColumns(), 4);
+    EXPECT_EQ(l->GetPage(0)->GetRows(), 4);
+    expectWideCell(icons[5], 1, 1);
+    expectWideCell(icons[12], 0, 3);
+}
+
+// Whether one cell fits depends on the list's element size, in the width and in the height.
+TEST_F(ListViewTest, TheElementSizeDecidesWhetherOneCellFits) {
+    CListView* narrow = list(44, 100);
+    fill(narrow, 1);
+    EXPECT_EQ(narrow->GetPageCount(), 1) << "wide enough for a default cell";
+    CListView* tooNarrow = wideList(44, 100);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(tooNarrow->AddIcon(new CItemIcon("icon", 0, 0, 64, 16, tooNarrow, &module)));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(tooNarrow->GetPageCount(), 0);
+    // Too low for a default cell, but not for one row of these.
+    CListView* low = wideList(230, 30);
+    fill(low, 4);
+    ASSERT_EQ(low->GetPageCount(), 2);
+    EXPECT_EQ(low->GetPage(0)->GetColumns(), 3);
+    EXPECT_EQ(low->GetPage(0)->GetRows(), 1);
 }
 
 TEST_F(ListViewTest, AListSmallerThanOneCellHoldsNothingAndSaysSoOnce) {
@@ -408,8 +501,9 @@
         ListViewTest::SetUp();
         useArchive({{"Textures\\sword.tga", makeTga(32, 32, 0xFFFF0000)},
                     {"Textures\\shield.tga", makeTga(40, 40, 0xFF0000FF)},
+                    {"Textures\\banner.tga", makeTga(64, 16, 0xFF00FF00)},
                     {"Textures\\dummy.tga", makeTga(32, 32, 0xFF808080)}});
-        const IndexFilePair icons = iconIndexFiles({"sword", "shield", "missing"});
+        const IndexFilePair icons = iconIndexFiles({"sword", "shield", "missing", "banner"});
         game.writeText("logicinfo2.txt",
                        "MainDirectory data\\ IconsDirectory icons\\ OrselDataDirectory orsel\\ end");
         game.writeArchive("data/profiles.dat",
@@ -454,6 +548,19 @@
     testing::internal::GetCapturedStderr();
 }
 
+TEST_F(ListViewIconFileTest, TheListsOwnElementSizeDecidesWhichPictureFits) {
+    CListView* l = wideList(230, 100);
+    testing::internal::CaptureStderr();
+    CItemIcon* banner = l->AddItemIcon(4, "Banner", "", 0, 0);
+    CItemIcon* sword = l->AddItemIcon(1, "Sword", "", 0, 0);
+    testing::internal::GetCapturedStderr();
+    ASSERT_NE(banner, nullptr);
+    EXPECT_STREQ(textureOf(banner), "banner.tga");
+    EXPECT_EQ(l->GetPage(0)->GetCell(0), banner);
+    EXPECT_EQ(sword, nullptr) << "32 x 32 against 64 x 16";
+    EXPECT_EQ(l->GetPage(0)->GetIconCount(), 1);
+}
+
 TEST_F(ListViewIconFileTest, WithoutTheDirectoryKeyEveryIconIsTheStandIn) {
     game.writeText("logicinfo2.txt", "MainDirectory data\\ OrselDataDirectory orsel\\ end");
     game.openTables();
